The scheduler controller serves both the monitor and the application, but the test fixture builds the monitor's variant, and even the test about the application's new schedule runs on it. We want the application's side covered with its own kind of controller:
- its window lists the logged-in account's jobs;
- deleting or editing from that list leaves another account's job alone;
- the main window's request to schedule a backup opens the sheet for the right job;
- ending a session drops an open edit without a message.

Mixing up accounts here would change somebody else's schedule, so this matters. Existing checks stay.

The fixture's constructor takes no argument and does not mention a variant, so `mController` is default-constructed. The controller's default variant is `Monitor`, which means that a test built on `SchedulerWorld` exercises the monitor's controller. The program also has an application variant, and its window is meant to show just the jobs of its logged-in account, while changes still work on the whole archive.

The mismatch is plainest in `TheApplicationsNewScheduleIsTheLoggedInAccountsSoon`. Its comment speaks of the application's window and its logged-in account, yet it stands on `SchedulerWorld` and therefore on the monitor's controller. If the application variant ever handled a new schedule differently, this test would keep passing and say nothing about it.

The variant is fixed when the controller is constructed, so a test body cannot switch `mController` afterwards. I therefore let the `SchedulerWorld` constructor take the variant, with `Monitor` as its default. A test that uses `SchedulerWorld` directly still gets the controller it gets today, and the clock and the state folder are prepared by the same constructor body.

On top of that I put a small derived fixture, `ApplicationWorld`, which passes `Application` and shows the account `alice-storage`. The alternative is a local `Controller` in each new test, but then the spies of the fixture would watch the wrong object, and each test would need its own. Running all tests for both variants is another option. I do not want it, because some alert texts or launches may rightly differ between the two programs, and I would be asserting things I have not established.

The account filter goes by the storage user name, not by the login name. The helper `job` gives each account a storage name with the suffix `-storage`, so the fixture has to show `alice-storage`. Passing plain `alice` would confuse the two names, and the list would most likely come out empty.

The first test pins the list itself. The archive holds bob's daily job, alice's daily job, bob's monthly job and alice's monthly job, in that order. The application's `configuredSchedules()` should give the second and fourth entries, and after a switch to `bob-storage` the first and third. The model behind it must still hold all four, because changes are made against the whole archive. A plain monitor controller in the same test lists all four as well, which shows that the restriction belongs to the application.

That example also shows the gap in values. With the fixture as it is now, `mController` is a monitor controller with no shown user, and reloading those four jobs gives a list of four. With `ApplicationWorld` the same archive gives a list of two, so a test can finally see row numbers that differ between the window and the archive.

Those differing row numbers are the real danger in editing. With bob's job first in the archive and alice's second, row 0 of the application's list is alice's job, while row 0 of the archive is bob's. If a save went by row, choosing two days would turn bob's daily job into one with frequency 5. The new test edits the first listed job, checks that the sheet holds alice's, saves the days 1 and 3, and then expects bob's entry unchanged at index 0 and alice's entry at index 1 with the new frequency and days.

Deletion gets the same treatment with a selection of several jobs. The archive holds alice, bob, alice, and the test deletes everything the window lists. It checks that one question is asked and that three jobs are still stored before the answer. After a yes, bob's job has to be the single entry left. Placing bob between the two listed jobs matters, because a deletion that worked by position or by range would hit him.

The main window has its own way to the sheet, `scheduleBackup`. It should open the first of the account's jobs, passing over a once job due within five minutes, and fall back to the proposed item when the account has none to edit. I identify the chosen job by its run time, so the candidates within a case need different times. The proposal is due 45 s after `kNow`, the once job to pass over after 60 s, and the monthly one after a day.

Two of those cases guard the details of the rule. A once job due in an hour comes before the monthly job and must be the one opened, so once jobs are not skipped merely for being once jobs. In the refused case the running job stands second, behind an idle monthly one, so that looking at just the first job would wrongly open the sheet. For the refusal I check that no sheet opens and that none is requested. I do not assert the wording of the message, as I would have to guess it.

Ending a session is different from asking whether the windows may close. `closeAllWindows` is documented to drop an open sheet's changes without a question, since the user has already chosen to end the session. The test opens the sheet, changes the days, and calls it. It expects no alert, no question, no sheet, an unchanged archive, and one `allWindowsClosed` signal so that the windows actually go away.

The existing new-schedule test moves to `ApplicationWorld` with its checks intact. Its session belongs to bob while the fixture shows alice, so the test also sets the shown user to `bob-storage`. Otherwise the controller would be in a state the application probably never reaches, with one account's session and another account's list. The last login stays alice's, which is what makes a job from the wrong source detectable.

The remaining risk is in the fixture itself. `mController` is now initialised explicitly, but members are still built in declaration order, so the root exists before the controller and the spies come after it. The derived constructor runs last, once the clock is fixed, and setting the shown user there is enough because the list is asked for later, in the test bodies. The description at the head of the file needs a sentence about the second fixture, so that a reader knows which one to pick.

@@ -4,6 +4,8 @@
  * a temporary root, a fixed clock and signal spies, and helper functions write the login details,
  * backup sets and state a test starts from. Jobs are put into the archive, loaded with
  * ReloadSchedules, changed directly or through the edit sheet, and then read back from disk.
+ * A second fixture does the same with the application's controller, whose window lists the jobs of
+ * one logged-in account while the archive holds those of others too.
  * Delete and stop take two calls, the request and then confirm with the answer. Several tests hold
  * the archive's lock or change the file midway to act as another program.
  */
@@ -101,7 +103,9 @@
 // and the spies come after the controller they watch and are destroyed before it.
 class SchedulerWorld : public ::testing::Test {
 protected:
-    SchedulerWorld() {
+    // The monitor's controller, unless a fixture built on this one names the other variant.
+    explicit SchedulerWorld(Controller::Variant variant = Controller::Variant::Monitor)
+        : mController(variant) {
         // This runs after the members are built, so the controller is constructed before the clock
         // is fixed; what the tests do afterwards sees kNow.
         Clock::setFixedNow(kNow);
@@ -126,7 +130,32 @@
     QSignalSpy mQuestions{&mController, &Controller::questionAsked};
 };
 
+// The same world with the application's controller, where alice is logged in. The shown account goes
+// by the storage name, not by the login name.
+class ApplicationWorld : public SchedulerWorld {
+protected:
+    ApplicationWorld() : SchedulerWorld(Controller::Variant::Application) {
+        mController.setShownUser("alice-storage");
+    }
+};
+
 } // namespace
+
+TEST_F(ApplicationWorld, TheWindowListsTheLoggedInAccountsJobs) {
+    const QList<NorvaneScheduleItem> all{job("bob", 2), job("alice", 2), job("bob", 4), job("alice", 4)};
+    ASSERT_TRUE(SchedulesArchive::write(all));
+    mController.ReloadSchedules();
+    EXPECT_EQ(mController.configuredSchedules(), (QList<NorvaneScheduleItem>{all[1], all[3]}));
+    // The others are just not listed; the model still knows the whole archive.
+    EXPECT_EQ(mController.model().configuredSchedules(), all);
+    mController.setShownUser("bob-storage");
+    EXPECT_EQ(mController.configuredSchedules(), (QList<NorvaneScheduleItem>{all[0], all[2]}));
+
+    // The monitor has no logged-in account and lists every job.
+    Controller monitor;
+    monitor.ReloadSchedules();
+    EXPECT_EQ(monitor.configuredSchedules(), all);
+}
 
 TEST_F(SchedulerWorld, TheMenusImmediateBackupQueuesOnceAndRefusesASecond) {
     loginAs("alice");
@@ -348,6 +377,22 @@
     // An empty selection is answered with an alert right away.
     mController.deleteSchedule({});
     EXPECT_EQ(alerts(), QStringList{"Select a scheduled job that you wish to delete."});
+}
+
+TEST_F(ApplicationWorld, DeletingAllListedJobsSparesAnotherAccountsJob) {
+    const NorvaneScheduleItem hidden = job("bob", 2);
+    // Bob's job stands between the two listed ones, so a deletion by position would hit it.
+    ASSERT_TRUE(SchedulesArchive::write({job("alice", 2), hidden, job("alice", 4)}));
+    mController.ReloadSchedules();
+    const QList<NorvaneScheduleItem> listed = mController.configuredSchedules();
+    ASSERT_EQ(listed.size(), 2);
+    mController.deleteSchedule(listed);
+    // One question covers the whole selection, and nothing is deleted before its answer.
+    EXPECT_EQ(mQuestions.size(), 1);
+    EXPECT_EQ(SchedulesArchive::read().size(), 3);
+    mController.confirm(Controller::Question::DeleteSchedule, true);
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_EQ(SchedulesArchive::read(), QList<NorvaneScheduleItem>{hidden});
 }
 
 // Uses no fixture, so that the application object exists before the controller with its timer is
@@ -436,6 +481,24 @@
     // are still there.
     EXPECT_EQ(stored[1].status(), 1);
     EXPECT_EQ(stored[1].scheduleTime(), kNow.addDays(1));
+}
+
+TEST_F(ApplicationWorld, AnEditOfAListedRowIsNotSavedToTheArchivesSameRow) {
+    // Row 0 of the window is alice's job, row 0 of the archive is bob's.
+    const NorvaneScheduleItem hidden = job("bob", 2);
+    ASSERT_TRUE(SchedulesArchive::write({hidden, job("alice", 2)}));
+    mController.ReloadSchedules();
+    mController.editSchedule(mController.configuredSchedules().at(0));
+    ASSERT_TRUE(mController.isEditingSchedule());
+    EXPECT_EQ(mController.sheet().item().norvaneUserName(), "alice");
+    mController.sheet().stateDidChange(DaySet::fromDays({1, 3}));
+    EXPECT_EQ(mController.updateSchedulerEditWindow(), Controller::SaveResult::Closed);
+    const QList<NorvaneScheduleItem> stored = SchedulesArchive::read();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0], hidden);
+    EXPECT_EQ(stored[1].norvaneUserName(), "alice");
+    EXPECT_EQ(stored[1].frequency(), 5);
+    EXPECT_EQ(stored[1].selectedDaysForSchedule(), (QList<int>{1, 3}));
 }
 
 TEST_F(SchedulerWorld, AllDaysOffAndUpdateDeletesTheJobUnlessItRuns) {
@@ -537,9 +600,47 @@
     EXPECT_EQ(stored[0].quotaServername(), "quota.example.net");
 }
 
+TEST_F(ApplicationWorld, TheMainWindowsScheduleBackupOpensTheSheetForTheRightJob) {
+    // The times differ within each case, so the time in the sheet tells which job was chosen.
+    NorvaneScheduleItem proposed = job("alice", 2);
+    proposed.setScheduleTime(kNow.addSecs(45));
+    NorvaneScheduleItem soon = job("alice", 0);
+    soon.setScheduleTime(kNow.addSecs(60));
+    NorvaneScheduleItem monthly = job("alice", 4);
+    monthly.setScheduleTime(kNow.addDays(1));
+    struct Case {
+        std::string name;
+        QList<NorvaneScheduleItem> stored;
+        // Invalid when the request is refused.
+        QDateTime edited;
+    };
+    // A once job is passed over just when it is due within five minutes. The running job stands
+    // second, so looking at the first one is not enough to refuse.
+    const Case cases[] = {
+        {"another account's job", {job("bob", 2)}, proposed.scheduleTime()},
+        {"a once job due in a minute before a monthly one", {soon, monthly}, monthly.scheduleTime()},
+        {"a once job due in an hour before a monthly one", {job("alice", 0), monthly}, kNow.addSecs(3600)},
+        {"a running job after a monthly one", {monthly, job("alice", 2, 1)}, QDateTime()},
+    };
+    QSignalSpy sheets(&mController, &Controller::mainWindowSheetRequested);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SchedulesArchive::write(c.stored));
+        mController.ReloadSchedules();
+        sheets.clear();
+        mController.scheduleBackup(proposed);
+        EXPECT_EQ(mController.isEditingSchedule(), c.edited.isValid());
+        EXPECT_EQ(sheets.count(), c.edited.isValid() ? 1 : 0);
+        if (mController.isEditingSchedule()) {
+            EXPECT_EQ(mController.sheet().item().scheduleTime(), c.edited);
+            mController.cancelSchedulerEditWindow();
+        }
+    }
+}
+
 // The application's window makes a new schedule from its logged-in account, not from the last
 // login's details of whichever account logged in last, to run 45 seconds from now.
-TEST_F(SchedulerWorld, TheApplicationsNewScheduleIsTheLoggedInAccountsSoon) {
+TEST_F(ApplicationWorld, TheApplicationsNewScheduleIsTheLoggedInAccountsSoon) {
     // Leaves alice as the last login, so a job made from the wrong source would carry her name and
     // password.
     loginAs("alice");
@@ -551,6 +652,8 @@
     // The lambda holds a reference to the local session, and the controller outlives this test
     // body, so it must not be asked for a new schedule once session is gone.
     mController.setSessionItem([&session] { return std::optional<NorvaneScheduleItem>(session); });
+    // The window shows the account of the session, here bob instead of the fixture's alice.
+    mController.setShownUser("bob-storage");
     mController.newSchedule();
     ASSERT_TRUE(mController.isEditingSchedule());
     EXPECT_TRUE(mController.sheet().isNewSchedule());
@@ -620,6 +723,23 @@
     EXPECT_EQ(alerts(), QStringList{"You cannot edit a scheduled job which is currently in progress."});
     EXPECT_FALSE(mController.isEditingSchedule());
     EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(SchedulesArchive::read(), before) << "the edit is dropped";
+}
+
+TEST_F(ApplicationWorld, TheEndOfASessionDropsAnOpenEditWithoutAMessage) {
+    ASSERT_TRUE(SchedulesArchive::write({job("alice", 2)}));
+    const QList<NorvaneScheduleItem> before = SchedulesArchive::read();
+    mController.ReloadSchedules();
+    QSignalSpy allClosed(&mController, &Controller::allWindowsClosed);
+    mController.editSchedule(mController.configuredSchedules().at(0));
+    ASSERT_TRUE(mController.isEditingSchedule());
+    mController.sheet().stateDidChange(DaySet::fromDays({1, 3}));
+    // The user has already chosen to end the session, so nothing is asked or told.
+    mController.closeAllWindows();
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_EQ(mQuestions.size(), 0);
+    EXPECT_FALSE(mController.isEditingSchedule());
+    EXPECT_EQ(allClosed.count(), 1);
     EXPECT_EQ(SchedulesArchive::read(), before) << "the edit is dropped";
 }
 
